When the Studio gallery test fails, its messages say too little, and some faults can pass. An unreadable picture is reported by its kind alone, without the theme, the file or the reason. A size mismatch does not name the kind. An old picture that cannot be deleted is ignored, a Studio font that is missing or does not load goes unnoticed, and a picture of size 0x0 counts as valid. The test should fail in these cases with a message that says which picture or font file is at fault and, where Qt reports a reason, why.

The test has two halves. Away from the virtual display, it deletes the old pictures, runs itself again as a child process, and then reads back a light and a dark PNG for each entry of STUDIO_LAUNCHERS. On the display, it names the font file and calls shoot twice per kind. Both halves loop over several kinds and two themes, so a failure is useful only if it says which round of the loop it comes from. Most of the present checks do not say that, and a few faults are not checked at all.

The read-back check is the clearest case. It tests both images in one condition and passes kind.kind as the message. Suppose studio_kit_zip_dark.png was never written. The failure text is then just "zip", and the reader has to find out which theme is affected, which folder was searched, and whether the file is absent or damaged. After the change the message begins with "cannot read", gives the full path ending in studio_kit_zip_dark.png, and finishes with Qt's own reason.

Getting that reason means giving up the QImage constructor that takes a path, because it only leaves a null image behind on failure. QImageReader belongs to the same Qt module, reads the same file and offers errorString(). I put it in a small helper that fills the image and returns the problem as a string, empty on success. I considered keeping QImage and adding only the path to the message, but a missing file and a corrupt one would then still look the same.

The size comparisons have a different fault. QCOMPARE(dark.size(), light.size()) prints both sizes but not the kind, and the same goes for the comparison on the display side. If calc came out at 960x700 in light and 960x712 in dark, the present output shows two sizes and no hint that calc is the kind to look at. Moving to QVERIFY2 with a plain label would lose the sizes, so the message has to carry everything: "calc: the light picture is 960x700, the dark one 960x712". The condition is still equality of the two sizes, so the check is as strict as before.

On the display side, light.isValid() is weaker than it looks. QSize::isValid() accepts any width and height of zero or more, and a null QImage reports its size as 0x0. shoot probably returns the size of the image that it grabbed, so a failed grab would give 0x0, pass isValid(), and then match an equally failed dark picture. The child would count that as success. With isEmpty() a size of 0x0 is rejected, and the message for edit reads "studio_kit_edit_light: the picture is empty". I make the same check for dark, because otherwise an empty dark picture would be reported as a theme difference, which points to the wrong cause.

The deletion loop exists so that pictures from an earlier run cannot stand in for new ones, yet it ignores the result of QFile::remove. If a file cannot be deleted, an old PNG may still be there when the parent reads it back, and the test could accept it. I cannot simply require remove to return true, because it also returns false when there is no file, which is the normal state in a fresh build tree. The helper therefore treats a missing file as fine and reports only a file that exists and resists deletion, with the error string from QFile.

The font is the quietest fault. set_studio_font_file returns nothing, StudioFont::family() is empty when the file did not load, and apply_studio_font changes nothing without a family. A wrong asset path would therefore give a complete gallery in some other typeface, and both themes would still agree in size. For pictures meant to show the kit as a user sees it, that is a misleading pass.

I check the font in two steps because the two causes need different repairs. QFile::exists on the resolved path catches an asset that is not where asset_path points. After that, an empty studio_font().family() means that the file is there but Qt did not accept it. Asking for the family registers the font slightly earlier than the first Studio widget would, but the font is registered once in any case, and the call comes after set_studio_font_file, so the right file is used.

The helpers return strings and do not use the QVERIFY macros themselves. Those macros return from the function they stand in, so inside a helper they would leave only the helper and let the test slot carry on with a bad state. With a returned string, the slot makes the check and stops at the first problem, as it does today. The messages raised on the display side probably reach the developer through run.output, which the parent already prints when the child is not ok.

A healthy tree should behave as before: the same pictures are taken for the same kinds in the same order, and the old checks still hold in an equal or stricter form. To try the failure paths by hand, it is enough to point the font path at a file that does not exist, or to make the parent look for a picture name that is never saved. Each should stop the test with a message that names the file.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -29,6 +30,37 @@
 QString shot_path(const QString& name)
 {
     return cvn::test::screenshot_folder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Deletes the picture an earlier run left, which could pass for a new one.
+// Returns why it could not; empty when no picture is left.
+QString remove_old_shot(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("cannot remove the old picture %1: %2").arg(path, file.errorString());
+}
+
+// Reads a saved picture into `image`. Returns why it could not; empty when it
+// did.
+QString read_shot(const QString& path, QImage& image)
+{
+    QImageReader reader(path);
+    if (reader.read(&image))
+        return {};
+    return QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+}
+
+QString size_text(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The failure message for two themes that differ in size.
+QString size_mismatch(const QString& kind, const QSize& light, const QSize& dark)
+{
+    return QStringLiteral("%1: the light picture is %2, the dark one %3").arg(kind, size_text(light), size_text(dark));
 }
 
 // One picture; its size, so that the two themes can be compared.
@@ -62,26 +94,41 @@
     {
         if (!cvn::test::on_x_display()) {
             for (const cvn::ui::StudioKind& kind : cvn::ui::STUDIO_LAUNCHERS) {
-                for (bool dark : {false, true})
-                    QFile::remove(shot_path(shot_name(QLatin1String(kind.kind), dark)));
+                for (bool dark : {false, true}) {
+                    const QString problem = remove_old_shot(shot_path(shot_name(QLatin1String(kind.kind), dark)));
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
             }
             const cvn::test::ChildRun run = cvn::test::run_under_virtual_display(QStringLiteral("every_kind_in_both_themes"));
             QVERIFY2(run.ok, qPrintable(run.output));
             for (const cvn::ui::StudioKind& kind : cvn::ui::STUDIO_LAUNCHERS) {
-                const QImage light(shot_path(shot_name(QLatin1String(kind.kind), false)));
-                const QImage dark(shot_path(shot_name(QLatin1String(kind.kind), true)));
-                QVERIFY2(!light.isNull() && !dark.isNull(), kind.kind);
-                QCOMPARE(dark.size(), light.size());
+                const QString name = QLatin1String(kind.kind);
+                QImage light;
+                const QString light_problem = read_shot(shot_path(shot_name(name, false)), light);
+                QVERIFY2(light_problem.isEmpty(), qPrintable(light_problem));
+                QImage dark;
+                const QString dark_problem = read_shot(shot_path(shot_name(name, true)), dark);
+                QVERIFY2(dark_problem.isEmpty(), qPrintable(dark_problem));
+                QVERIFY2(dark.size() == light.size(), qPrintable(size_mismatch(name, light.size(), dark.size())));
             }
             return;
         }
         cvn::prepare_application(*qApp);
-        cvn::ui::set_studio_font_file(
-            cvn::asset_path({QStringLiteral("assets"), QStringLiteral("fonts"), QStringLiteral("Vera.ttf")}));
+        const QString font_file =
+            cvn::asset_path({QStringLiteral("assets"), QStringLiteral("fonts"), QStringLiteral("Vera.ttf")});
+        QVERIFY2(QFile::exists(font_file), qPrintable(QStringLiteral("no Studio font at %1").arg(font_file)));
+        cvn::ui::set_studio_font_file(font_file);
+        // Without a family the kit would silently be drawn in another font.
+        QVERIFY2(!cvn::ui::studio_font().family().isEmpty(),
+                 qPrintable(QStringLiteral("the Studio font %1 did not load").arg(font_file)));
         for (const cvn::ui::StudioKind& kind : cvn::ui::STUDIO_LAUNCHERS) {
-            const QSize light = shoot(QLatin1String(kind.kind), false);
-            QVERIFY(light.isValid());
-            QCOMPARE(shoot(QLatin1String(kind.kind), true), light);
+            const QString name = QLatin1String(kind.kind);
+            const QString empty = QStringLiteral("%1: the picture is empty");
+            const QSize light = shoot(name, false);
+            QVERIFY2(!light.isEmpty(), qPrintable(empty.arg(shot_name(name, false))));
+            const QSize dark = shoot(name, true);
+            QVERIFY2(!dark.isEmpty(), qPrintable(empty.arg(shot_name(name, true))));
+            QVERIFY2(dark == light, qPrintable(size_mismatch(name, light, dark)));
         }
     }
 };
